The rules for a page's background during a sealed-document load are written out twice. Both the step that copies backgrounds from a container and the step that looks for missing ones work out the library path, including the fallback for a document without header properties, and build the same "No se pudo cargar el archivo" message. The container reader and the XML reader also each repeat the loop that locates backgrounds document by document. A correction to one copy can easily miss the other. Each rule should exist once, with load results, log lines and their order unchanged.

Three small pieces of logic about page backgrounds exist in two copies each. The first is the call to `B_DOCZNV::strRutaPreimpreso` with a substitute for missing header properties. The second is the log line for a background that cannot be loaded. The third is the loop that calls `booLocalizarPreimpresos` on each loaded document and remembers whether any call failed.

The path computation is the clearest case. `strRutaPreimpreso` takes the header as a reference, while `colPropiedades()` returns a pointer that stays null until a DOC record arrives. Each place therefore declares its own empty `sinCabecera` and chooses between it and the real header. One does this inside the call, and the other goes through a local reference named `cabecera`. The two forms mean the same thing, but a reader has to compare them to be sure, and only one of them explains why the empty collection is there.

The message has the same problem in a less obvious form. While copying from the container, the text shows the path, or the page's `PREIMPRESO_WMF` value when the path is empty. While looking for missing backgrounds, the message is built only when the path is empty, so that code goes straight to `PREIMPRESO_WMF`. The second form is a special case of the first, so a single function that receives the path and the page can serve both.

The loop over documents is identical in both readers except for the downloader. The container reader passes `lector.objFTP()` and the XML reader passes `objFTP_`. Both go on after a failure and return false if any document failed. That rule is deliberate, since the remaining documents should still get their backgrounds, but the comment stating it is present in only one of the readers.

I put the shared pieces in the anonymous namespace, next to `strValor` and `propiedadesPagina`. Private methods would also work, but they would have to be declared in the class header, and none of this needs the object's state apart from the library folder, which is passed as an argument. The path helper takes the document itself, so the choice of header is made inside it. It keeps a local `CollectionRef` to the header, so the collection stays alive for the duration of the call.

For the loop I pass the action as a `std::function<bool(clsDocZNV&)>`. `booLocalizarPreimpresos` is a private member, so a free function cannot call it directly, but a lambda written inside each reader can. A template parameter would do as well, but `std::function` is the type the class already uses for `fabricaFTP`, and one indirect call per document is negligible beside file and network work. Moving the loop up into the common caller is less attractive, because the container reader's downloader comes from `lector`, a local object that also owns the extracted files.

Take a page whose path comes back empty and whose `PREIMPRESO_WMF` is FONDO1.WMF. Under the present lines both places log "No se pudo cargar el archivo 'FONDO1.WMF'." Under the new lines `AgregarErrorPreimpreso` finds the empty path, reads the same property and produces the same text. If the path is /lib/A12/3/FONDO1.WMF and the copy fails, the message shows that full path, as it does today. The `origen` argument still comes from the calling function, so the log line keeps its source.

For the loop, suppose three documents are loaded and the second one cannot get its backgrounds. Today `ok` starts as true, becomes false at the second document, and the third is still processed before false is returned. `booParaCadaDocumento` does exactly that: the action runs three times and the result is false. With an empty collection the action never runs and the result is true, which is also what both loops give now.

Errors keep their route. A `vb::Error` thrown while a document's backgrounds are being located is caught inside `booLocalizarPreimpresos` itself, which logs it and returns false, so it never reaches the `std::function` or the helper, neither of which catches anything, and the document simply counts as failed. The XML reader's check on `larga` stays ahead of the loop, so an overlong line still ends the load before any background is looked for.

One detail does change internally. When looking for missing backgrounds, the header is at present fetched once before the page loop, and afterwards it is fetched for each page, together with an empty collection on the stack. Both are cheap, and the container copy step already fetches the header per page. Nothing in the lines around the path computation replaces the header while the pages are walked, so each page should see the same properties.

The control flow around the helpers stays where it is. The copy step still sets `ok` to false after logging, and the search for missing backgrounds still returns false at the first empty path. I keep those decisions out of the logging helper because they differ: one place goes on to the next page and the other stops. The explanation of the empty path moves to the helper, and the comment at the copy step keeps only the part about later pages being logged without an attempt.

Existing tests already load both the container form and the XML form through `booCargar`, so they exercise both users of the loop helper. The cases worth pinning down are a document without a DOC record, where the message must show `PREIMPRESO_WMF`, and a failed copy, where it must show the full path. A third is a file with several documents whose first one fails: the later ones must still be processed and the load must return false. Each of these should pass before and after the change, because the aim is the same behaviour from one definition per rule.

@@ -51,6 +51,35 @@
 // calls to be nested.
 vb::CollectionRef propiedadesPagina(const vb::Collection& pagina) {
     return pagina.Contains(QStringLiteral("PROPIEDADES")) ? pagina.Sub(QStringLiteral("PROPIEDADES")) : nullptr;
+}
+
+// The library path of a page's background, "" when it is refused. A document that received no DOC
+// record has no header properties: an empty collection then stands in for them, because the path
+// function takes a reference.
+QString strRutaPreimpresoPagina(const QString& biblioteca, const clsDocZNV& doc, const vb::Collection& pagina) {
+    const vb::Collection sinCabecera;
+    const vb::CollectionRef cabecera = doc.colPropiedades();
+    return B_DOCZNV::strRutaPreimpreso(biblioteca, cabecera ? *cabecera : sinCabecera, pagina);
+}
+
+// Logs a background that could not be loaded. An empty path cannot be shown, so the message then
+// gives the page's own PREIMPRESO_WMF value.
+void AgregarErrorPreimpreso(const QString& ruta, const vb::Collection& pagina, const QString& origen,
+                            vb::CollectionRef& log) {
+    const QString archivo =
+        ruta.isEmpty() ? strValor(propiedadesPagina(pagina), QStringLiteral("PREIMPRESO_WMF")) : ruta;
+    AgregarErrorLog(QStringLiteral("No se pudo cargar el archivo '") + archivo + QStringLiteral("'."), origen, log,
+                    false);
+}
+
+// Runs the action on each loaded document. One that fails does not stop the loop: the others still
+// get their turn, and one failure is enough to return false.
+bool booParaCadaDocumento(const vb::CollectionRef& documentos, const std::function<bool(clsDocZNV&)>& accion) {
+    bool ok = true;
+    for (const auto& e : documentos->entries())
+        if (auto doc = e.value.asObjectOf<clsDocZNV>())
+            if (!accion(*doc)) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -246,13 +275,9 @@
         if (!booCargarDeColeccionZNV(lector.colRegsRIM(), documentos, strBiblioteca_, lector.colArchivosWMF(),
                                      lector.colVariables(), log))
             return false;
-        // A document that fails does not stop the loop: the others still get their backgrounds,
-        // and one failure is enough to return false.
-        bool ok = true;
-        for (const auto& e : documentos->entries())
-            if (auto doc = e.value.asObjectOf<clsDocZNV>())
-                if (!booLocalizarPreimpresos(*doc, lector.objFTP(), log)) ok = false;
-        return ok;
+        return booParaCadaDocumento(documentos, [&](clsDocZNV& doc) {
+            return booLocalizarPreimpresos(doc, lector.objFTP(), log);
+        });
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("booCargarDeFicheroZNV"));
         return false;
@@ -289,15 +314,11 @@
                 }
         if (ok) documentos->Add(vb::ObjectRef(doc));
         if (ok && wmf) {
-            // Stands in for the header properties when the document has none, because the path
-            // function takes a reference.
-            const vb::Collection sinCabecera;
             for (const auto& e : doc->colPaginas()->entries()) {
                 vb::CollectionRef pagina = e.value.asCollection();
                 const QString codigo =
                     strValor(propiedadesPagina(*pagina), QStringLiteral("COD_PAGINA")).trimmed().toUpper();
-                const QString ruta = B_DOCZNV::strRutaPreimpreso(
-                    biblioteca, doc->colPropiedades() ? *doc->colPropiedades() : sinCabecera, *pagina);
+                const QString ruta = strRutaPreimpresoPagina(biblioteca, *doc, *pagina);
                 // A page whose background is not in the container is logged but does not fail the
                 // load: booLocalizarPreimpresos may still find it in the library or download it.
                 vb::CollectionRef entrada = colObtenerElemento(wmf, codigo);
@@ -321,14 +342,8 @@
                 if (!ok || ruta.isEmpty() || !ZNG_FIC::booCrearRuta(ZNG_FIC::strExtraerRuta(ruta)) ||
                     !ZNG_FIC::booCopiarFichero(extraido, ruta)) {
                     // After one failure ok stays false, so later pages that need a copy are logged
-                    // here without being attempted. An empty path cannot be shown, so the message
-                    // then gives the page's own PREIMPRESO_WMF value.
-                    AgregarErrorLog(QStringLiteral("No se pudo cargar el archivo '") +
-                                        (ruta.isEmpty() ? strValor(propiedadesPagina(*pagina),
-                                                                   QStringLiteral("PREIMPRESO_WMF"))
-                                                        : ruta) +
-                                        QStringLiteral("'."),
-                                    origen, log, false);
+                    // here without being attempted.
+                    AgregarErrorPreimpreso(ruta, *pagina, origen, log);
                     ok = false;
                 }
             }
@@ -349,8 +364,6 @@
         // descarga is passed by value, so this fallback to the object's own downloader does not
         // change the caller's pointer.
         if (!descarga) descarga = objFTP_;
-        const vb::Collection sinCabecera;
-        const vb::Collection& cabecera = doc.colPropiedades() ? *doc.colPropiedades() : sinCabecera;
         // File name, remote subfolder and local target folder of one missing background. The
         // subfolder joins code and version: code A12 with version 3 gives A12/3.
         struct Falta {
@@ -359,12 +372,9 @@
         QList<Falta> faltan;
         for (const auto& e : doc.colPaginas()->entries()) {
             vb::CollectionRef pagina = e.value.asCollection();
-            const QString ruta = B_DOCZNV::strRutaPreimpreso(strBiblioteca_, cabecera, *pagina);
+            const QString ruta = strRutaPreimpresoPagina(strBiblioteca_, doc, *pagina);
             if (ruta.isEmpty()) {
-                AgregarErrorLog(QStringLiteral("No se pudo cargar el archivo '") +
-                                    strValor(propiedadesPagina(*pagina), QStringLiteral("PREIMPRESO_WMF")) +
-                                    QStringLiteral("'."),
-                                origen, log, false);
+                AgregarErrorPreimpreso(ruta, *pagina, origen, log);
                 return false;
             }
             if (ZNG_FIC::booExisteFichero(ruta)) continue;
@@ -472,11 +482,9 @@
         // Checked after the loop so that the file is closed first. The error is caught below,
         // shown in a box, and the load returns false before backgrounds are looked for.
         if (larga) throw vb::Error(vb::errInvalidCall, QStringLiteral("Línea demasiado larga."));
-        bool ok = true;
-        for (const auto& e : documentos->entries())
-            if (auto doc = e.value.asObjectOf<clsDocZNV>())
-                if (!booLocalizarPreimpresos(*doc, objFTP_, log)) ok = false;
-        return ok;
+        return booParaCadaDocumento(documentos, [&](clsDocZNV& doc) {
+            return booLocalizarPreimpresos(doc, objFTP_, log);
+        });
     } catch (const vb::Error& e) {
         internos::caja(e.description(), QStringLiteral("booCargarDeFicheroXML"));
         return false;
